The pitch estimate is tested on single notes, plucked strings and pitchless sounds, but never on a history in which one note gives way to another. A tuner meets exactly that when the player changes strings. Please cover a note following a different one, including an octave away, and then falling silent, with one estimator throughout, so that a reading stuck on the old sound is caught.

The comment at the head of the tests lists what they cover: notes with partials 1..6, a weak or missing fundamental, plucked strings, and sounds without a pitch. None of these puts a second, different sound behind the first. Yet the header of PitchEstimator promises that an estimate uses the newest samples, the last 100 ms of the history. The class also keeps several buffers as members, so an estimator that lives on from one reading to the next could carry something over.

I want a data-driven test in which one history grows and one estimator reads it after each addition. The first note is appended and read, then the second, then silence. An alternative is to compare a long history with its own last PitchEstimator::span samples and demand equal results. That would check the window, but it would pass even if both readings were wrong, and it says less about playing. Checking each reading against the frequency actually played is more direct.

The note pairs matter. E2 and E6 lie far apart, and the header says that low notes are searched on a decimated copy and high ones at the full rate, so going from one to the other probably exercises both searches with the same buffers. A3 and A4 are an octave apart, where leftover sound is most easily mistaken for a period of the new note. I run both pairs in both directions, at 44100 and 48000 Hz.

Take the row from A3 to A4 at 44100 Hz. Each note lasts 0.15 s, about 6615 samples, and is tuned 1.7 cents sharp, so the tones are about 220.22 Hz and 440.43 Hz. After the second note the newest 100 ms, 4410 samples, lie wholly inside it, and the test expects 440.43 Hz within 1 cent. A reading stuck on A3 would be 1200 cents out and fail. After another 6615 zero samples the window holds only silence, and the test expects no pitch. Today no row builds such a history, so a mistake of this kind would go unnoticed here.

Every section has to outlast the 100 ms window, and the existing constant seconds, at 0.15, does so with room to spare. I don't test readings taken while the window still straddles two notes, because the header promises nothing definite for a mixture. I also keep one rate per estimator, since a change of rate in mid-history would make the old samples meaningless. The 1 cent tolerance and the slight detuning should match what the single-note tests already demand, so the new rows ask for no more precision than the estimator has to deliver anyway. The head comment needs to mention the new case, so that its list of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The pitch estimate on notes whose pitch is known: partials 1..6, the same
 // with a weak fundamental, the fundamental missing, and plucked strings;
+// one sound after another in the same history, where the newest is read;
 // and no pitch where there is none.
 #include "note_names.h"
 #include "pitch_estimate.h"
@@ -109,6 +110,40 @@
         }
     }
 
+    // One history that grows, read by one estimator: a note, another note, silence.
+    void soundAfterSound_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // E2 and E6, far apart, and A3 and A4, an octave apart, each in both directions.
+        const std::pair<int, int> changes[] = {{40, 88}, {88, 40}, {57, 69}, {69, 57}};
+        for (double rate : {44100.0, 48000.0})
+            for (const auto& [before, after] : changes)
+                QTest::addRow("%g Hz %s then %s", rate, qPrintable(noteName(before)), qPrintable(noteName(after)))
+                    << rate << before << after;
+    }
+    void soundAfterSound()
+    {
+        QFETCH(double, rate);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        std::vector<int16_t> history;
+        PitchEstimator estimator;
+        // Each sound outlasts the 100 ms an estimate uses, so the sounds before it must not count.
+        const auto readAfter = [&](const std::vector<int16_t>& sound) {
+            history.insert(history.end(), sound.begin(), sound.end());
+            return estimator.estimate(history, rate);
+        };
+        for (int note : {before, after}) {
+            const double hertz = noteHertz(note) * std::exp2(1.7 / 1200);
+            const auto pitch = readAfter(synthetic::harmonics(rate, hertz, 1, 6, 4000.0, 0.0, seconds));
+            QVERIFY2(pitch, qPrintable(QStringLiteral("none for %1").arg(noteName(note))));
+            QVERIFY2(std::fabs(cents(pitch->hertz, hertz)) <= 1.0, qPrintable(QString::number(pitch->hertz)));
+        }
+        QVERIFY(!readAfter(std::vector<int16_t>(size_t(rate * seconds), 0)));
+    }
+
     void noPitch_data()
     {
         QTest::addColumn<double>("rate");
